The celebration effects are hard to tune. The counts and frame rates of the confetti and the crystal sparkles have names, but their lifetime, start delay, scale and drift are buried as bare arithmetic inside the two loops. To learn that a confetti piece drifts between -2 and 2 px sideways, one has to work it out from the formula. We want those limits stated as readable minimum and maximum values beside the other settings of the effects, with the drift handled in one way for both. The effects must look exactly as they do now, and the same seed must still give the same particles.

Both loops take raw numbers from `random.uniformReal()`, which lie in [0, 1), and turn them into useful values at the point of use. The confetti lifetime is `3 * life + 1`, the sideways drift is `(driftX - 0.5) * 4`, and the fall is `4 * driftY + 2`. The sparkles do the same with `0.5 * delay`, `2 * scale + 0.5` and `driftX - 0.5`. None of these expressions states the limits a designer would think in, and they don't even share a form: some scale and then shift, others shift and then scale.

There is a naming problem too. A local called `life` holds a fraction rather than a lifetime, and `delay` holds a fraction rather than a number of seconds. Meanwhile settings such as `CONFETTI_SCATTER` already sit at the top as named constants, so the tunable values are split between two places.

I want a small `EffectRange` type with `from` and `to`, and a `Draw` that takes one number from the shared source and maps it onto the range. The ranges become constants: confetti lives 1 to 4 seconds, drifts -2 to 2 sideways and 2 to 6 downwards. Sparkles wait 0 to 0.5 seconds, scale from 0.5 to 2.5, and drift -0.5 to 0.5 on both axes. The locals `life`, `delay` and `scale` then hold what their names say.

Naming each bare factor separately would be a smaller step, but a pair such as a span of 3 and a base of 1 still makes the reader add them up. `std::uniform_real_distribution` would express a range directly, but its results differ between standard libraries, and the game relies on its own arithmetic so that a seeded run repeats. `Draw` therefore stays on `uniformReal()` and uses exactly one draw per number, as the loops do today.

The order of the draws is the main risk. It is tempting to draw everything about a particle first and create it afterwards, but `Particle::Create` probably takes a random number of its own, since `SetScale` is documented as replacing a random scale. Moving the drift ahead of `Create` would then change the numbers that both of them get. So lifetime and delay are still drawn before `Create`, and the sparkle's scale and both drifts after it. The drift goes into a helper, `SetRandomDrift`, which draws x into one local and then y into another. Putting both draws directly in the `SetSpeed` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

Two examples show that the values hold. For a confetti piece whose lifetime draw is 0.25, the present code gives 3 * 0.25 + 1 = 1.75 seconds, and the range from 1 to 4 gives (4 - 1) * 0.25 + 1 = 1.75. If its sideways draw is also 0.25, the present code gives (0.25 - 0.5) * 4 = -1, and the range from -2 to 2 gives 4 * 0.25 - 2 = -1. For a sparkle with a scale draw of 0.75, both forms give 2, and a drift draw of 0.75 gives 0.25 either way.

Rounding deserves a check as well, because the shift and the scaling swap places for the confetti's sideways drift. The draws have 53 bits of resolution, subtracting 0.5 from such a number is exact, and multiplying by 4 only changes the exponent. The new form is exact for the same reasons, so the two agree to the last bit. The other formulas keep the same multiplication and addition, and the spans, such as 4 - 1 and 2.5 - 0.5, are exact.

A test should reseed the shared source, create each effect, and compare the particles with values worked out from a second source with the same seed, including any draws `Create` makes. It should also check the next number left in the source, which catches an extra or missing draw. The static functions keep their signatures, so the present screen, the lottery and the video strip need no change.

@@ -19,10 +19,38 @@
 constexpr float CONFETTI_START_ABOVE = 40;
 constexpr double CONFETTI_SCATTER = 80;
 
+/// The limits between which one number of an effect is drawn.
+struct EffectRange {
+    double from;
+    double to;
+
+    /// Takes exactly one number from `random`.
+    double Draw(platform::Random& random) const {
+        return (to - from) * random.uniformReal() + from;
+    }
+};
+
+/// Seconds a piece of confetti lives, and its drift in px per frame (y points down).
+constexpr EffectRange CONFETTI_LIFE{1, 4};
+constexpr EffectRange CONFETTI_DRIFT_X{-2, 2};
+constexpr EffectRange CONFETTI_DRIFT_Y{2, 6};
+/// Seconds before a sparkle flares, its scale, and its drift in px per frame on either axis.
+constexpr EffectRange SPARKLE_DELAY{0, 0.5};
+constexpr EffectRange SPARKLE_SCALE{0.5, 2.5};
+constexpr EffectRange SPARKLE_DRIFT{-0.5, 0.5};
+
 /// The stage's top edge in the coordinates of the screen layer, which stands at the field's
 /// vertical offset.
 float StageTop() {
     return static_cast<float>(-Scaffold_Mobile::GetYOffset());
+}
+
+/// Gives the particle a random drift; x is drawn first, then y.
+void SetRandomDrift(Particle& particle, const EffectRange& x, const EffectRange& y,
+                    platform::Random& random) {
+    const double driftX = x.Draw(random);
+    const double driftY = y.Draw(random);
+    particle.SetSpeed(static_cast<float>(driftX), static_cast<float>(driftY));
 }
 
 } // namespace
@@ -36,14 +64,12 @@
         b2Vec2 at(static_cast<float>(across) * width, StageTop() - CONFETTI_START_ABOVE);
         VectorHelpers::AddRandom(at, CONFETTI_SCATTER);
         const double colour = random.uniformReal();
-        const double life = random.uniformReal();
+        const double life = CONFETTI_LIFE.Draw(random);
         auto* piece = new Particle();
         piece->Create({at.x, at.y}, colour < 0.5 ? "particle_present2" : "particle_present1",
-                      platform::BlendMode::Auto, 3 * life + 1, CONFETTI_FPS,
+                      platform::BlendMode::Auto, life, CONFETTI_FPS,
                       GameCamera::GUISprite().get(), true);
-        const double driftX = random.uniformReal();
-        const double driftY = random.uniformReal();
-        piece->SetSpeed(static_cast<float>((driftX - 0.5) * 4), static_cast<float>(4 * driftY + 2));
+        SetRandomDrift(*piece, CONFETTI_DRIFT_X, CONFETTI_DRIFT_Y, random);
     }
 }
 
@@ -54,16 +80,14 @@
     for (int i = 0; i < SPARKLE_COUNT; ++i) {
         const double across = random.uniformReal();
         const double down = random.uniformReal();
-        const double delay = random.uniformReal();
+        const double delay = SPARKLE_DELAY.Draw(random);
         auto* sparkle = new Particle();
         sparkle->Create(
             {static_cast<float>(across * width), StageTop() + static_cast<float>(down * height)},
             "particle_crystal", platform::BlendMode::Auto, 1, SPARKLE_FPS,
-            GameCamera::GUISprite().get(), false, 0.5 * delay);
-        const double scale = random.uniformReal();
-        sparkle->SetScale(static_cast<float>(2 * scale + 0.5));
-        const double driftX = random.uniformReal();
-        const double driftY = random.uniformReal();
-        sparkle->SetSpeed(static_cast<float>(driftX - 0.5), static_cast<float>(driftY - 0.5));
+            GameCamera::GUISprite().get(), false, delay);
+        const double scale = SPARKLE_SCALE.Draw(random);
+        sparkle->SetScale(static_cast<float>(scale));
+        SetRandomDrift(*sparkle, SPARKLE_DRIFT, SPARKLE_DRIFT, random);
     }
 }
